The number writer for annotation documents does everything in one templated function: it finds the shortest digits, checks the float read-back, takes the scientific text apart and lays the result out. The name `precision` means significant digits in one place and digits after the point in another, and the layout depends on a hand-counted scratch buffer. Please separate finding the digits from laying them out, so that each part can be read and checked alone and the layout exists once for both number types. The text written for every float and double must stay exactly as it is, and non-finite values must still raise the same errors.

`AppendGeneral` is a template over the number type that does two unrelated jobs. The first half asks `std::to_chars` for scientific text and reduces it to a sign, digits and a decimal exponent. The second half decides between exponent form and plain form and builds the text. Only the first half depends on whether the value is a float or a double. The second half needs only the sign, the digits, the exponent and the threshold, yet it is instantiated for both types.

The worst reading trap is the name `precision`. As a parameter it is the number of significant digits from which a whole part gets an exponent, 9 for float and 17 for double. Inside the float branch, a loop variable with the same name shadows it, and that one is passed to `std::to_chars` in scientific format, where it counts digits after the point. The loop bound of 9 therefore looks like the nine significant digits of a float, but it really allows ten.

I want a small value type between the two halves. `Decimal` holds the sign, the significant digits, their count and the power of ten of the first digit. `ShortestDecimal` produces one from a float or double, and `AppendGeneral` becomes an ordinary function that lays one out. This follows the split that the local variables `negative`, `digits`, `digitCount` and `exponent` already suggest, so the rules themselves do not have to be reinvented.

A tempting alternative is to drop the layout code and let `std::to_chars` write the general format. That does not give the same text. With shortest output, the library chooses between fixed and scientific by length, so 100000 comes out as 1e+05, whereas this writer keeps 100000. Passing an explicit precision instead gives up the shortest digits, and the exponent is a lowercase e in either case. The hand-written layout has a reason to exist, so I keep it and only give it a cleaner input.

In the float branch I rename the loop variable to `fractionDigits` and stop at 8, because eight digits after the point plus the one before it make nine significant digits. That matches the limit the header documents for float. The comment above the loop says that only the pair ±7.038531e-26 needs the retry and that one digit more is enough. The text there has six digits after the point, so the retry succeeds at seven, and the tighter bound does not affect the result.

Reading the exponent also becomes simpler. Today the code remembers the sign, accumulates the digits by hand and negates at the end. `std::from_chars` for an int does the same work, with one catch: it accepts a leading minus but not a leading plus. I skip the plus explicitly and say so in a comment, because otherwise every exponent from zero upwards would fail to parse and silently stay at 0.

For the layout I append straight to `out` instead of filling `text[64]` and copying it over at the end. The buffer is large enough, but a reader has to work that out from the longest plain form and the longest exponent form. With direct appends there is no `length` to maintain and no size to justify. The runs of digits become range appends that end at `digitsEnd`, which also avoids signed-to-unsigned casts.

Direct appends raise the question of what `out` holds after a failure. The finite check is the first thing in `ShortestDecimal`, and `AppendFloat` and `AppendDouble` call that function to build the argument for `AppendGeneral`. A NaN or an infinity therefore throws before a single character is appended, as it does now. The one difference is running out of memory while the string grows: a few characters of the number could already be in `out`, where today the single append is all or nothing. The encoder and the JSON value writer both append to a string through these functions, and a document interrupted by an allocation failure is probably discarded anyway, so I accept that.

Take the float 1500. The scientific text is 1.5e+03, and the present code extracts the digits 15 and exponent 3. Since 3 is neither at most -5 nor at least 9, it writes four whole digits, padding with zeros, and gives 1500. In the new code `ShortestDecimal` returns the same digits and exponent, and the last branch of `AppendGeneral` writes 1500 in the same way.

The double 1.5e-5 takes the other route. Its scientific text is 1.5e-05, so the digits are 15 and the exponent is -5, which selects exponent form. The present code writes 1, a point, 5, E, a minus, a padding zero because the magnitude is below 10, and then 5, which makes 1.5E-05. In the new code `std::from_chars` reads -05 as -5, the comparison is the same, and the result is again 1.5E-05.

Zero and negative zero need a moment's care. Stripping trailing zeros must leave one digit, so the condition that the count is above 1 stays. Negative zero arrives as -0e+00, which sets `negative`, leaves the single digit 0 and gives exponent 0, so the layout writes -0. I initialise `digits` in `Decimal` so that copying the structure never reads indeterminate characters.

The signatures of `AppendFloat` and `AppendDouble` stay as they are, so callers need no change. A test should pin the text on both sides of each threshold: 0.0001 against 1E-05, and for float 100000000 against 1E+09. It should also cover negative zero, a three-digit exponent such as 1.5E+300, and the float 7.038531e-26 reading back through a double. Two further checks fit this restructuring: appending to a string that already has content must keep that content, and a rejected infinity must leave the string untouched.

@@ -5,10 +5,20 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <type_traits>
 
 namespace Tessel::Vela::Tva {
 namespace {
+
+// A finite number as its sign, its significant digits without trailing zeros (a lone 0 for zero) and the
+// power of ten of the first digit: 0.0125 has the digits 125 and the exponent -2.
+struct Decimal {
+    bool negative = false;
+    char digits[24] = {};
+    int digitCount = 0;
+    int exponent = 0;
+};
 
 bool ReadsBackThroughDouble(const char* first, const char* last, float value) {
     double read = 0;
@@ -16,8 +26,8 @@
     return NarrowToFloat(read) == value;
 }
 
-// `precision` is the number of significant digits from which a whole part is written with an exponent.
-template <class F> void AppendGeneral(std::string& out, F value, int precision) {
+// The fewest digits that read back to `value`. Raises TvaError when the value is not finite.
+template <class F> Decimal ShortestDecimal(F value) {
     if (!std::isfinite(value)) {
         throw TvaError(std::isnan(value) ? "Cannot write a number that is not finite: NaN"
                        : value > 0       ? "Cannot write a number that is not finite: Infinity"
@@ -32,62 +42,62 @@
         // one float pair, +-7.038531e-26, the shortest text lands on the wrong float that way; a digit more
         // reads back right. An exhaustive check of all floats finds no other case, but checking every
         // value keeps this independent of that finding.
-        for (int precision = 1; !ReadsBackThroughDouble(scientific, end, value) && precision <= 9; ++precision) {
+        // Eight digits after the point make nine significant ones, the most a float needs.
+        for (int fractionDigits = 1; !ReadsBackThroughDouble(scientific, end, value) && fractionDigits <= 8;
+             ++fractionDigits) {
             end = std::to_chars(scientific, scientific + sizeof scientific, value, std::chars_format::scientific,
-                                precision)
+                                fractionDigits)
                       .ptr;
         }
     }
     const char* p = scientific;
 
-    const bool negative = *p == '-';
-    if (negative) ++p;
-    char digits[24];
-    int digitCount = 0;
+    Decimal decimal;
+    decimal.negative = *p == '-';
+    if (decimal.negative) ++p;
     for (; p < end && *p != 'e'; ++p) {
-        if (*p != '.') digits[digitCount++] = *p;
+        if (*p != '.') decimal.digits[decimal.digitCount++] = *p;
     }
-    while (digitCount > 1 && digits[digitCount - 1] == '0') --digitCount;
-    // p is at 'e', followed by a sign and the exponent's digits.
-    const bool negativeExponent = p[1] == '-';
-    int exponent = 0;
-    for (const char* digit = p + 2; digit < end; ++digit) exponent = exponent * 10 + (*digit - '0');
-    if (negativeExponent) exponent = -exponent;
+    while (decimal.digitCount > 1 && decimal.digits[decimal.digitCount - 1] == '0') --decimal.digitCount;
+    // p is at 'e', followed by a sign and the exponent's digits. from_chars takes a minus but no plus.
+    std::from_chars(p[1] == '+' ? p + 2 : p + 1, end, decimal.exponent);
+    return decimal;
+}
 
-    char text[64];
-    int length = 0;
-    if (negative) text[length++] = '-';
+// `precision` is the number of significant digits from which a whole part is written with an exponent.
+void AppendGeneral(std::string& out, const Decimal& decimal, int precision) {
+    const auto& [negative, digits, digitCount, exponent] = decimal;
+    const char* const digitsEnd = digits + digitCount;
+    if (negative) out += '-';
     if (exponent <= -5 || exponent >= precision) {
-        text[length++] = digits[0];
+        out += digits[0];
         if (digitCount > 1) {
-            text[length++] = '.';
-            for (int i = 1; i < digitCount; ++i) text[length++] = digits[i];
+            out += '.';
+            out.append(digits + 1, digitsEnd);
         }
-        text[length++] = 'E';
-        text[length++] = exponent < 0 ? '-' : '+';
+        out += 'E';
+        out += exponent < 0 ? '-' : '+';
         const int magnitude = exponent < 0 ? -exponent : exponent;
-        if (magnitude < 10) text[length++] = '0';
-        length = static_cast<int>(std::to_chars(text + length, text + sizeof text, magnitude).ptr - text);
+        if (magnitude < 10) out += '0';
+        out += std::to_string(magnitude);
     } else if (exponent < 0) {
-        text[length++] = '0';
-        text[length++] = '.';
-        for (int i = -1; i > exponent; --i) text[length++] = '0';
-        for (int i = 0; i < digitCount; ++i) text[length++] = digits[i];
+        out += "0.";
+        for (int i = -1; i > exponent; --i) out += '0';
+        out.append(digits, digitsEnd);
     } else {
         const int wholeDigits = exponent + 1;
-        for (int i = 0; i < wholeDigits; ++i) text[length++] = i < digitCount ? digits[i] : '0';
+        for (int i = 0; i < wholeDigits; ++i) out += i < digitCount ? digits[i] : '0';
         if (digitCount > wholeDigits) {
-            text[length++] = '.';
-            for (int i = wholeDigits; i < digitCount; ++i) text[length++] = digits[i];
+            out += '.';
+            out.append(digits + wholeDigits, digitsEnd);
         }
     }
-    out.append(text, static_cast<std::size_t>(length));
 }
 
 }  // namespace
 
-void AppendFloat(std::string& out, float value) { AppendGeneral(out, value, 9); }
-void AppendDouble(std::string& out, double value) { AppendGeneral(out, value, 17); }
+void AppendFloat(std::string& out, float value) { AppendGeneral(out, ShortestDecimal(value), 9); }
+void AppendDouble(std::string& out, double value) { AppendGeneral(out, ShortestDecimal(value), 17); }
 
 std::string FloatText(float value) {
     std::string text;
